The loop over tags in readStructuralIndex does too much in one place. It decodes texts, picks the kind, compares the tag with the database container and words the note, all inside the try block that handles file errors. The condition for the note and the choice of its text both test the candidate bit within one nested statement, which is hard to follow. Please separate building a single index definition from reading the index file, and make the rule for the note readable on its own. Definitions, note texts, index order and error handling must stay exactly as they are.

The loop in readStructuralIndex has two jobs. It walks the tags that readIndexTags returns, and it also builds a whole IndexDefinition for each tag: three decodeText calls, the kind, the descending flag, the note and finally translateIndex. All of this sits inside a try block whose catch concerns a damaged file. Someone who wants to know what happens on a DbError has to read past the rules for one tag, and someone who wants those rules has to find them three levels deep in a function about files.

The note is the most awkward part. Its condition checks that there is a container and that keyTags.contains differs from tag.candidate(). The assignment beneath it then tests tag.candidate() again in a conditional expression to choose between two long literals. The rule itself is short: there is a note only when a container exists and disagrees with the candidate bit, and the bit decides which sentence applies. The present layout hides that, and a comment has to add that the kind is not affected.

I want the kind and the note to have the same shape. The kind already comes from kindOf, a small function that takes the tag, its decoded name and the optional container. The note depends on exactly those three inputs, so I give it a function with the same parameters, noteOf. It returns an empty text early when there is no container or when the two sources agree, and after that one plain test of the candidate bit picks the sentence. I could let kindOf produce the note as well, but then it would return two unrelated things, and the kind deliberately does not follow the container when the two disagree.

The rest of the loop body becomes definitionOf, which takes the tag, the table, the scope and the container and returns a finished IndexDefinition. The table has to be passed as a non-const reference because Table::decodeText is not a const member. With that in place the loop is a single push_back, and the try block contains only opening the file, reading its tags and collecting the results. I considered extracting the note alone, but the loop would still mix the definition of one tag with the handling of the file.

The order of work inside definitionOf matters in two spots. The tag name must be decoded first, because both kindOf and noteOf compare the decoded name and not the stored bytes. The expression and the filter must be filled in before translateIndex runs, since it reads both, so the comment that says so moves along with the call. The note is set before translateIndex, as it is today.

Take a tag ORDERID with the candidate bit set, and a container whose primaryKey is "orderid" and whose keyTags hold "orderid". Today contains gives true, ignoring case, and candidate() is true, so the inequality fails, the note stays empty and the kind is Primary. With the new lines the equality holds, noteOf returns an empty QString, and kindOf still gives Primary. Now take a tag CUSTID with option byte 0 and a container whose keyTags hold "custid". Today the two values differ and the note says that the container marks it as a key while the index file does not, and the kind is Regular. In noteOf the equality fails, candidate() is false and the last return gives the same sentence, while the kind remains Regular.

For a free table the container is empty. The present condition short-circuits on it, and the new one returns before it touches keyTags, so nothing dereferences an empty optional. When there is nothing to say, the note is assigned a default-constructed QString, which is what the member of a fresh IndexDefinition holds anyway. The two sentences are split across source lines at different points, but the concatenated text is identical, and that is worth checking character by character because users probably see it.

Errors behave as before. A DbError raised while a definition is being built still leaves through the same try block, because definitionOf is called inside it, and the catch returns an empty list with the description of the failure. The description at the top of the file attributes the decoding and the note to readStructuralIndex, so I rewrite it to say which function does what. TableRecordSet calls only readStructuralIndex, whose signature does not change, and the new functions stay in the unnamed namespace.

No new behaviour needs a test, but the four combinations of candidate bit and container listing are worth pinning down, together with the case of no container. Each should check both the kind and the exact note, with a container name in a different case from the tag. A file with several tags should also confirm that the definitions keep the order that readIndexTags gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a table's index definitions from the .cdx file beside it. readStructuralIndex checks the
- * header flag and finds the file. It decodes each tag's name, key and filter with the table's code
- * page and sets its kind through kindOf from the candidate bit and the container. It notes where
- * the container disagrees and reduces the expressions with translateIndex. A missing file or a
+ * header flag, finds the file and calls definitionOf for each tag. definitionOf decodes the tag's
+ * name, key and filter with the table's code page and sets its kind through kindOf from the
+ * candidate bit and the container. It notes through noteOf where the container disagrees and
+ * reduces the expressions with translateIndex. A missing file or a
  * DbError while reading gives no indexes and a problem text, never an exception.
  */
 #include "db/foxpro/StructuralIndex.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// What to tell the user where the container and the candidate bit disagree about the tag being a
+// key; empty when they agree or there is no container. The kind follows the bit either way.
+QString noteOf(const IndexTag& tag, const QString& name, const std::optional<ContainerKeys>& container)
+{
+    if (!container || container->keyTags.contains(name, Qt::CaseInsensitive) == tag.candidate())
+        return {};
+    if (tag.candidate())
+        return QStringLiteral("the database container does not mark it as a key; the index file, "
+                              "which FoxPro enforces, does");
+    return QStringLiteral("the database container marks it as a key; the index file, which FoxPro "
+                          "enforces, does not");
+}
+
 // The candidate bit decides whether the tag is a key. It is the primary key only when the
 // container names the same tag, ignoring case. For example, tag "ORDERID" with container primary
 // key "orderid" gives Primary, and with no container it gives Candidate.
@@ -31,6 +45,23 @@
                    ? IndexDefinition::Kind::Primary
                    : IndexDefinition::Kind::Candidate;
     return tag.unique() ? IndexDefinition::Kind::Unique : IndexDefinition::Kind::Regular;
+}
+
+// The definition of one tag: its texts in the table's code page, its kind and note, and the columns
+// and conditions translateIndex finds.
+IndexDefinition definitionOf(const IndexTag& tag, Table& table, const ExpressionScope& scope,
+                             const std::optional<ContainerKeys>& container)
+{
+    IndexDefinition index;
+    index.tag = table.decodeText(tag.name);
+    index.expression = table.decodeText(tag.key);
+    index.filter = table.decodeText(tag.filter);
+    index.kind = kindOf(tag, index.tag, container);
+    index.descending = tag.descending;
+    index.note = noteOf(tag, index.tag, container);
+    // Runs after expression and filter are decoded, because it reads both.
+    translateIndex(index, scope);
+    return index;
 }
 
 } // namespace
@@ -52,26 +83,8 @@
     TableIndexes result;
     try {
         const std::unique_ptr<FileSource> file = FileSource::open(path);
-        for (const IndexTag& tag : readIndexTags(*file, base.toUpper().toLatin1())) {
-            IndexDefinition index;
-            index.tag = table.decodeText(tag.name);
-            index.expression = table.decodeText(tag.key);
-            index.filter = table.decodeText(tag.filter);
-            index.kind = kindOf(tag, index.tag, container);
-            index.descending = tag.descending;
-            // Only disagreement produces a note; the kind above still follows the index file's
-            // candidate bit.
-            if (container && container->keyTags.contains(index.tag, Qt::CaseInsensitive) != tag.candidate())
-                index.note =
-                    tag.candidate()
-                        ? QStringLiteral("the database container does not mark it as a key; the index "
-                                         "file, which FoxPro enforces, does")
-                        : QStringLiteral("the database container marks it as a key; the index file, "
-                                         "which FoxPro enforces, does not");
-            // Runs after expression and filter are decoded, because it reads both.
-            translateIndex(index, scope);
-            result.indexes.push_back(std::move(index));
-        }
+        for (const IndexTag& tag : readIndexTags(*file, base.toUpper().toLatin1()))
+            result.indexes.push_back(definitionOf(tag, table, scope, container));
     } catch (const DbError& damaged) {
         // Indexes gathered before the error are discarded along with the rest.
         return {{}, damaged.description() + QStringLiteral(" The table's indexes are not created.")};
